The UI content tests accept authored wiring that has no effect. `ResetDirection` is called by name on a joystick nobody has pushed, so the check holds even if the method does nothing. `SetIsOn` is called only with false, which is also what a lost argument reads as, and only the last logged call is compared. The check mark is never looked at after the toggle changes. Make these tests fail when a tap, a call by name or a released finger does not do its job, and keep every existing expectation. The program's behaviour stays as it is.

The weakest check is the one that ends the test of authored calls: `EXPECT_TRUE(Registry::Call(Get<Joystick>("stick"), "ResetDirection"))`. `Registry::Call` returns false only when the target has no method of that name, so the true result shows that the name is registered and nothing more. That test never touches the joystick before the call, so its direction is already zero. An empty `ResetDirection` would pass just as well as a working one.

The `SetIsOn` check has a quieter form of the same problem. The test passes `false`, and the registry turns any argument that is not a boolean into false for a method that takes a bool. If the authored argument is lost between the call and the method, the toggle still receives false and the log still ends in "off". The value chosen is the one value that cannot tell a delivered argument from a missing one.

The comparison after that call is also loose. `probe.calls.back()` looks only at the last entry. With the log at "Hit", "on" before the call, a setter that announced the change twice would leave "Hit", "on", "off", "off", and the check would still hold. The two earlier checks compare the whole list, so this one is the exception, and comparing the whole list here closes the gap.

The first tap has a gap at its start. The list is compared to a single "Hit" after the tap on the buy button, but nobody checks that it is empty before the tap. If loading the scene ran the authored call and the tap did nothing, the list would look the same. One `empty()` check before the tap settles which of the two made the entry.

The check mark is checked only as the scene loads, where `vib.graphic->enabled()` must be false. After the tap the test reads `isOn` and the log, but not the graphic. The toggle is documented to show its check mark only while it is on, and the graphic is a reference that the scene file authors, so its behaviour after a change belongs to this test. I want the value and the graphic read together at every step.

That pair of checks is needed several times, so I put it in the fixture as `ExpectToggle`. A failure inside a helper points at the helper's line and not at the step that went wrong, so it takes a short text and prints it, much as the existing lookup prints the id. The load test uses the helper too, with the same three conditions: value false, graphic present, graphic disabled. The `ASSERT_NE` on the graphic then returns from the helper rather than from the test, but it still fails the test, and the statements right after it deal with the joystick, not with the toggle.

In the test of taps, I let one frame pass before reading the check mark after each change. The graphic is probably updated in the setter itself, but the contract does not say so, and the test should not depend on it. The existing check of `isOn` straight after the tap stays where it is, and the log is also compared without waiting, so the extra frames delay nothing that is checked today.

The toggle sequence then has four changes. The tap turns it on, `SetIsOn` with false turns it off, `SetIsOn` with true turns it on, and a second tap turns it off. Under the present lines, a call that loses its argument passes. Under the new ones, the call with true would leave the toggle off, and the expected log of "Hit", "on", "off", "on" would not match. The second tap shows that a click flips the value that the call by name has set, and not some state of its own.

Between the call with true and the second tap, I repeat the call with true. The toggle announces each change of value, and setting the same value is not a change, so the log must stay at four entries. This is worth pinning because a scene file can wire a toggle to something that must not run again without cause. The call itself still returns true, since the method exists.

For `ResetDirection`, I move the call out of the toggle test into a test of its own, where the stick is pushed first. A touch 60 pixels to the right of the ring's centre with a radius of 120 gives a horizontal value of 0.5, which the area test already relies on. I assert that value before the call, because without it the rest of the test would prove nothing. After the call both axes must read zero.

The joystick's contract also says what happens to a drag in progress: the finger sets the direction again the next time it moves. So the finger stays down through the reset, `dragging` must still be true, and a move to 60 pixels left of the centre must give -60 / 120, which is -0.5. This separates a reset of the direction from one that drops the drag. I read the axes before any further frame, so the check is about the reset itself.

The area test needs two additions of the same kind. While the refused touch is down, `dragging` is false, but nothing checks that the stick also reads zero; a stick that steers without reporting a drag would pass. At the end the finger is never lifted, so the release goes unchecked. Lifting it and running a frame must leave `dragging` false and the horizontal value at zero, otherwise the player would keep walking.

Both joystick tests now need points measured from the ring's centre. Today the point is written as `{540 + 60, 660}` with a comment that explains the 660. I replace it with a small fixture function, `OnRing`, that takes the horizontal distance, so the 0.5 and -0.5 cases read as 60 and -60 and the ring's position is stated once. For 60 it yields the same point, 600 by 660, as the present line.

I considered calling `ResetDirection` inside the toggle test after a push, which would need fewer lines. That test would then mix two widgets, and a failure in the toggle part would cloud the joystick part. None of this needs a change to the scene file or the engine, since each expectation rests on documented behaviour of `Toggle`, `Joystick` or the registry. One point still to confirm by running the tests is that a released stick reads zero in the next frame, which the contract implies but does not spell out.

@@ -48,6 +48,17 @@
         EXPECT_NE(t, nullptr) << id;
         return *t;
     }
+    // What the player sees of the toggle has to agree with its value, so the check mark is read
+    // together with it. `when` is printed, so a failure shows which step went wrong.
+    void ExpectToggle(bool on, const char* when) {
+        Toggle& vib = Get<Toggle>("vib");
+        EXPECT_EQ(vib.isOn, on) << when;
+        ASSERT_NE(vib.graphic.get(), nullptr) << when;
+        EXPECT_EQ(vib.graphic->enabled(), on) << when;
+    }
+    // The screen point `right` pixels to the right of the centre of the joystick's ring. The ring
+    // sits at 300 below the centre of the screen.
+    static Vector2 OnRing(float right) { return {540 + right, 660}; }
     SceneFiles files;
 };
 
@@ -77,10 +88,7 @@
     // 177, and 177 / 255 is about 0.694.
     EXPECT_NEAR(buy.color.g, 0xb1 / 255.0f, 1e-4f);
     EXPECT_EQ(Get<Button>("buy").targetGraphic.get(), &buy);
-    Toggle& vib = Get<Toggle>("vib");
-    EXPECT_FALSE(vib.isOn);
-    ASSERT_NE(vib.graphic.get(), nullptr);
-    EXPECT_FALSE(vib.graphic->enabled());  // off: no check mark
+    ExpectToggle(false, "as loaded");  // off: no check mark
     Joystick& stick = Get<Joystick>("stick");
     EXPECT_FLOAT_EQ(stick.radius, 120);
     EXPECT_FALSE(stick.wholeScreen);
@@ -97,6 +105,9 @@
     engine.LoadSceneNow(files.IndexOf("hud"));
     engine.Frame();
     ContentProbe& probe = Get<ContentProbe>("settings");
+    // Loading runs no authored call. One that was logged already could pass for the work of the
+    // tap below.
+    EXPECT_TRUE(probe.calls.empty());
     Tap({540, 360});  // the buy button: 600 below the centre
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Hit"}));
     Tap({540, 960});  // the toggle in the middle
@@ -104,11 +115,28 @@
     // new value and logs "on".
     EXPECT_TRUE(Get<Toggle>("vib").isOn);
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Hit", "on"}));
+    engine.Frame();
+    ExpectToggle(true, "after the first tap");
     // A call by name goes through the same setter as game code, so the change back to false is
-    // announced to the authored calls.
+    // announced to the authored calls, and announced once.
     EXPECT_TRUE(Registry::Call(Get<Toggle>("vib"), "SetIsOn", false));
-    EXPECT_EQ(probe.calls.back(), "off");
-    EXPECT_TRUE(Registry::Call(Get<Joystick>("stick"), "ResetDirection"));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Hit", "on", "off"}));
+    engine.Frame();
+    ExpectToggle(false, "after SetIsOn with false");
+    // An argument that is lost on the way reads as false, so only a call with true shows that the
+    // argument arrives.
+    EXPECT_TRUE(Registry::Call(Get<Toggle>("vib"), "SetIsOn", true));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Hit", "on", "off", "on"}));
+    engine.Frame();
+    ExpectToggle(true, "after SetIsOn with true");
+    // The same value again is no change, so nothing is announced.
+    EXPECT_TRUE(Registry::Call(Get<Toggle>("vib"), "SetIsOn", true));
+    EXPECT_EQ(probe.calls.size(), 4u);
+    // A tap flips the value that the call by name has set.
+    Tap({540, 960});
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Hit", "on", "off", "on", "off"}));
+    engine.Frame();
+    ExpectToggle(false, "after the second tap");
 }
 
 TEST_F(UiContent, JoystickAreaFromTheFileTakesDragsOnlyInsideIt) {
@@ -120,16 +148,44 @@
     Input::BeginTouch({540, 1700});  // above the area
     engine.Frame();
     EXPECT_FALSE(stick.dragging);
+    // A refused touch must not steer either.
+    EXPECT_NEAR(stick.Horizontal(), 0, 1e-4f);
     // The first finger is lifted and a frame is run, so the next touch starts afresh instead of
     // continuing the refused one.
     Input::EndTouch();
     engine.Frame();
-    Input::BeginTouch({540 + 60, 660});  // the ring sits at 300 below the centre
+    Input::BeginTouch(OnRing(60));
     engine.Frame();
     EXPECT_TRUE(stick.dragging);
     // The touch is 60 to the right of the ring's centre and the radius is 120, so the stick is
     // pushed halfway: 60 / 120 = 0.5.
     EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
+    // Lifting the finger lets go of the stick, or the player would walk on alone.
+    Input::EndTouch();
+    engine.Frame();
+    EXPECT_FALSE(stick.dragging);
+    EXPECT_NEAR(stick.Horizontal(), 0, 1e-4f);
+}
+
+TEST_F(UiContent, ResetDirectionByNameCentresAPushedStick) {
+    engine.LoadSceneNow(files.IndexOf("hud"));
+    engine.Frame();
+    Joystick& stick = Get<Joystick>("stick");
+    // A stick at rest reads zero whether or not the reset works, so it is pushed first.
+    Input::BeginTouch(OnRing(60));
+    engine.Frame();
+    ASSERT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
+    // The result of the call says only that the method was found. The direction shows that it ran.
+    EXPECT_TRUE(Registry::Call(stick, "ResetDirection"));
+    EXPECT_NEAR(stick.Horizontal(), 0, 1e-4f);
+    EXPECT_NEAR(stick.Vertical(), 0, 1e-4f);
+    // The finger is still down and keeps its drag, so its next move steers again: 60 to the left
+    // of the centre is -60 / 120 = -0.5.
+    EXPECT_TRUE(stick.dragging);
+    Input::MoveTouch(OnRing(-60));
+    engine.Frame();
+    EXPECT_TRUE(stick.dragging);
+    EXPECT_NEAR(stick.Horizontal(), -0.5f, 1e-4f);
 }
 
 TEST_F(UiContent, UnknownFillMethodNamesTheFieldAndTheChoices) {
